The facts about one byte-sized setting, such as Stretch or Punch, are scattered. Its block offset, record field, range, factory value and treatment when out of range sit in separate hand-written lists for packing, unpacking, factory reset, range checks and storing into a record. Adjusting or adding a setting means touching each list, and a slip in one still compiles. I want those facts for the six byte settings stated together once, with all five jobs relying on that statement. Packed blocks, accepted ranges, out-of-range results and the order of setter calls must stay exactly as they are.

Six settings travel as single bytes: Stretch, Speed, Punch, DeadBand, Damping and ProtectionTimer. Today each of them is spelled out in five places. BuildSettingsBlock writes it to its offset, TakeSettingsBlock reads it back from that offset, ApplyFactoryValues passes its factory constant to a setter, an Is...Value function tests its range, and a TRecordSetters method decides what the record receives.

The trouble is that nothing ties these lists together. If someone paired kOffPunch with servo.DeadBand while packing, or passed block[kOffDamping] to ApplyDeadBand while unpacking, every type would still match, because all the values are integers. The compiler stays silent, and the mistake surfaces only as a servo with wrong settings.

The out-of-range policy is the hardest fact to find. Stretch, Speed, DeadBand and Damping fall back to 1, while Punch and ProtectionTimer keep their earlier value. That difference currently shows only in the shape of the method bodies, a conditional expression in four of them and a bare if in the other two, plus two comments. It is a property of the setting, so it belongs next to the setting's range.

I will therefore describe each byte setting with one constant of a small struct, TSettingRule. It holds the block offset, a pointer to the TExServo field, a pointer to the ISettingsSetters method, the minimum and maximum, the factory value and the out-of-range policy. An array, kSettingRules, gathers the six constants for the three functions that walk through all of them. The named constants serve the range predicates and the record setters, which each need one particular rule.

I considered an array alone, with an enum to index it, but then the enum order would have to match the row order, which is another silent pairing of the kind I want to remove. A macro list would also work, yet it hides the functions from anyone searching for them. Named constants keep IsPunchValue readable, since it simply asks about kPunchRule.

The setter pointer needs some care. ApplyStretch and its siblings are virtual, and the header says that the main window implements the interface as well as TRecordSetters. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so (setters.*rule.Apply)(value) reaches the same override that setters.ApplyStretch(value) reaches now. No implementation of the interface has to change.

Order matters too. Both TakeSettingsBlock and ApplyFactoryValues call the setters as Stretch, Speed, Punch, DeadBand, Damping, ProtectionTimer, and then ApplyLimitPair. An implementation with controls, or a test that records calls, could observe a different sequence. I keep the array in that order, say so in its comment, and leave the ApplyLimitPair call after the loop. For packing, the order makes no difference, because each byte is written to its own offset.

The limits stay out of the struct. They occupy two bytes each, they are tied together through one index, and they enter through a setter with two arguments. Forcing them into the same description would need fields that mean nothing for the other settings. IsLimitIndex keeps its own comparison for the same reason.

For the policy I use an enum class with TakeMin and KeepValue. Storing a fallback number would require a sentinel for "keep the earlier value", and a sentinel is easy to misread. TakeMin gives the same result as the literal today, because the four settings concerned all start at kRadioMin, which is 1. If that minimum ever moved, the fallback would move with it and remain a valid value, whereas a literal 1 could end up outside its own range.

Two inputs show that storing is unchanged. With ApplyStretch(7), IsStretchValue is false today because kStretchMax is 3, so the record gets 1. Under the new code InRange is false, the policy is TakeMin, and the record gets rule.Min, again 1. With ApplyPunch(0) on a record whose Punch is 4, the present if fails and 4 stays. StoreByRule also finds 0 below kPunchMin, sees KeepValue, and writes nothing.

Packing must remain free of range checks, because it currently sends whatever the record holds. A DeadBand of 300 is masked by low8 to 44 today, and the loop applies the same low8 to servo.*rule.Field, so byte kOffDeadBand is still 44. It would be tempting to validate here, since the range is now at hand, but that would alter what goes out over the link, so I leave it alone.

All of this can live in an unnamed namespace in the source file. The public functions keep their signatures, so the command-line checks that return IsStretchValue(value) and the editor that tests IsPunchValue(value) compile and behave as before. Member pointers and enum constants are valid in constant expressions, so the rules can be constexpr and need no start-up initialisation. That matters in case another static object uses these functions early.

A test should pin down the observable results rather than the struct. A recording implementation of ISettingsSetters can check the seven calls and their arguments for both a block and the factory set. For a bare record, each setting deserves its minimum, its maximum and one value on either side, with a distinct earlier value so that falling back and keeping can be told apart. A packing case with six different field values would catch any offset paired with the wrong field.

@@ -6,6 +6,59 @@
  * record as it stands, without range checks.
  */
 #include "settings/SettingsRules.h"
+
+namespace {
+
+// What a record does with a value out of range: take the minimum or keep its earlier value.
+enum class TOutOfRange { TakeMin, KeepValue };
+
+// All that tells one single-byte setting from another. The limits are not among them: they take two
+// bytes each and share one index.
+struct TSettingRule {
+    TBlockOffset Offset;
+    std::int32_t TExServo::*Field;
+    void (ISettingsSetters::*Apply)(int);
+    int Min;
+    int Max;
+    int Factory;
+    TOutOfRange OutOfRange;
+};
+
+constexpr TSettingRule kStretchRule = {
+    kOffStretch, &TExServo::Stretch, &ISettingsSetters::ApplyStretch,
+    kRadioMin, kStretchMax, TFactoryValues::Stretch, TOutOfRange::TakeMin};
+constexpr TSettingRule kSpeedRule = {
+    kOffSpeed, &TExServo::Speed, &ISettingsSetters::ApplySpeed,
+    kRadioMin, kSpeedMax, TFactoryValues::Speed, TOutOfRange::TakeMin};
+constexpr TSettingRule kPunchRule = {
+    kOffPunch, &TExServo::Punch, &ISettingsSetters::ApplyPunch,
+    kPunchMin, kPunchMax, TFactoryValues::Punch, TOutOfRange::KeepValue};
+constexpr TSettingRule kDeadBandRule = {
+    kOffDeadBand, &TExServo::DeadBand, &ISettingsSetters::ApplyDeadBand,
+    kRadioMin, kDeadBandMax, TFactoryValues::DeadBand, TOutOfRange::TakeMin};
+constexpr TSettingRule kDampingRule = {
+    kOffDamping, &TExServo::Damping, &ISettingsSetters::ApplyDamping,
+    kRadioMin, kDampingMax, TFactoryValues::Damping, TOutOfRange::TakeMin};
+constexpr TSettingRule kProtectionTimerRule = {
+    kOffProtectionTimer, &TExServo::ProtectionTimer, &ISettingsSetters::ApplyProtectionTimer,
+    kTimerMin, kTimerMax, TFactoryValues::ProtectionTimer, TOutOfRange::KeepValue};
+
+// In block order, which is also the order in which the setters are called.
+constexpr TSettingRule kSettingRules[] = {kStretchRule,  kSpeedRule,   kPunchRule,
+                                          kDeadBandRule, kDampingRule, kProtectionTimerRule};
+
+bool InRange(const TSettingRule& rule, int v) {
+    return v >= rule.Min && v <= rule.Max;
+}
+
+void StoreByRule(TExServo& servo, const TSettingRule& rule, int value) {
+    if (InRange(rule, value))
+        servo.*rule.Field = value;
+    else if (rule.OutOfRange == TOutOfRange::TakeMin)
+        servo.*rule.Field = rule.Min;
+}
+
+}  // namespace
 
 int SettingsChecksum(const std::uint8_t* block) {
     // The sum is at most 12 * 255 = 3060, so it cannot overflow. The bytes of kFactoryBlock add up
@@ -19,12 +72,7 @@
     auto low8 = [](std::int32_t v) { return std::uint8_t(v & 0xFF); };
     TSettingsBlock block{};
     block[kOffHeader] = kBlockHeader;
-    block[kOffStretch] = low8(servo.Stretch);
-    block[kOffSpeed] = low8(servo.Speed);
-    block[kOffPunch] = low8(servo.Punch);
-    block[kOffDeadBand] = low8(servo.DeadBand);
-    block[kOffDamping] = low8(servo.Damping);
-    block[kOffProtectionTimer] = low8(servo.ProtectionTimer);
+    for (const TSettingRule& rule : kSettingRules) block[rule.Offset] = low8(servo.*rule.Field);
     block[kOffReserved] = 0;
     // 2200 splits into 8 and 152 (0x08, 0x98), and TakeSettingsBlock joins them again as 8 * 256 +
     // 152.
@@ -56,22 +104,22 @@
 }
 
 bool IsStretchValue(int v) {
-    return v >= kRadioMin && v <= kStretchMax;
+    return InRange(kStretchRule, v);
 }
 bool IsSpeedValue(int v) {
-    return v >= kRadioMin && v <= kSpeedMax;
+    return InRange(kSpeedRule, v);
 }
 bool IsDeadBandValue(int v) {
-    return v >= kRadioMin && v <= kDeadBandMax;
+    return InRange(kDeadBandRule, v);
 }
 bool IsDampingValue(int v) {
-    return v >= kRadioMin && v <= kDampingMax;
+    return InRange(kDampingRule, v);
 }
 bool IsPunchValue(int v) {
-    return v >= kPunchMin && v <= kPunchMax;
+    return InRange(kPunchRule, v);
 }
 bool IsProtectionTimerValue(int v) {
-    return v >= kTimerMin && v <= kTimerMax;
+    return InRange(kProtectionTimerRule, v);
 }
 bool IsLimitIndex(int v) {
     return v >= kLimitMin && v <= kLimitMax;
@@ -79,49 +127,34 @@
 
 // Needs 12 readable bytes; the header, the reserved byte and the checksum play no part here.
 void TakeSettingsBlock(const std::uint8_t* block, ISettingsSetters& setters) {
-    setters.ApplyStretch(block[kOffStretch]);
-    setters.ApplySpeed(block[kOffSpeed]);
-    setters.ApplyPunch(block[kOffPunch]);
-    setters.ApplyDeadBand(block[kOffDeadBand]);
-    setters.ApplyDamping(block[kOffDamping]);
-    setters.ApplyProtectionTimer(block[kOffProtectionTimer]);
+    for (const TSettingRule& rule : kSettingRules) (setters.*rule.Apply)(block[rule.Offset]);
     setters.ApplyLimitPair(block[kOffLimitHighHi] * 256 + block[kOffLimitHighLo],
                            block[kOffLimitLowHi] * 256 + block[kOffLimitLowLo]);
 }
 
 void ApplyFactoryValues(ISettingsSetters& setters) {
-    setters.ApplyStretch(TFactoryValues::Stretch);
-    setters.ApplySpeed(TFactoryValues::Speed);
-    setters.ApplyPunch(TFactoryValues::Punch);
-    setters.ApplyDeadBand(TFactoryValues::DeadBand);
-    setters.ApplyDamping(TFactoryValues::Damping);
-    setters.ApplyProtectionTimer(TFactoryValues::ProtectionTimer);
+    for (const TSettingRule& rule : kSettingRules) (setters.*rule.Apply)(rule.Factory);
     setters.ApplyLimitPair(TFactoryValues::LimitHigh, TFactoryValues::LimitLow);
 }
 
-// Out of range, the settings that start at kRadioMin fall back to 1.
+// The rule of each setting says what a value out of range does to the record.
 void TRecordSetters::ApplyStretch(int value) {
-    servo_.Stretch = IsStretchValue(value) ? value : 1;
+    StoreByRule(servo_, kStretchRule, value);
 }
 void TRecordSetters::ApplySpeed(int value) {
-    servo_.Speed = IsSpeedValue(value) ? value : 1;
+    StoreByRule(servo_, kSpeedRule, value);
 }
 void TRecordSetters::ApplyDeadBand(int value) {
-    servo_.DeadBand = IsDeadBandValue(value) ? value : 1;
+    StoreByRule(servo_, kDeadBandRule, value);
 }
 void TRecordSetters::ApplyDamping(int value) {
-    servo_.Damping = IsDampingValue(value) ? value : 1;
+    StoreByRule(servo_, kDampingRule, value);
 }
-
-// Out of range, Punch keeps its earlier value instead, and so does ProtectionTimer.
 void TRecordSetters::ApplyPunch(int value) {
-    if (IsPunchValue(value))
-        servo_.Punch = value;
+    StoreByRule(servo_, kPunchRule, value);
 }
-
 void TRecordSetters::ApplyProtectionTimer(int value) {
-    if (IsProtectionTimerValue(value))
-        servo_.ProtectionTimer = value;
+    StoreByRule(servo_, kProtectionTimerRule, value);
 }
 
 void TRecordSetters::ApplyLimit(int index) {
